The presentation tests mostly run these components once, in one direction and with default values. A pop is not switched on a second time, and the settings button is not toggled. Fades only go out and involve no text, pulses and fog keep their default bounds and distances, and the shine stripe only slides sideways. A component that ignored one of these settings, or worked only the first time, would still pass. Please cover these uses with exact expectations where the behaviour is definite, and keep the present checks as they are.

The checks at these places describe one use of each component. The pop must peak at 3.4 or more and come back to a scale of 2, the pulse must reach 2 after fifty frames, and the fog must sit at 46 and 66 for one depth. Each check is sound, but a component with a hard-coded value, or one that works a single time, could satisfy them. These components have public settings and are meant to be switched on repeatedly, so that is where I want more coverage.

For the pop, the present test ends once the scale equals 2 on all three axes. I continue from there instead of building a second world, because a finished pop is exactly the starting point I need. Switching the object off and on should start another pop, with the same minimum peak of 3.4 and the same exact return to 2. If the component scaled its bounds again on each activation, the first run would still pass, but the second would settle somewhere other than 2.

I let the first pop finish before switching the object off. Interrupting it halfway is also interesting, but what the scale should be at that moment depends on how the component handles being disabled, and that would have to be checked first. After a completed pop there is no such doubt. I also reset `peak` to zero before the second run, since otherwise the first run's maximum would satisfy the `EXPECT_GE` even if nothing moved.

The pulse check covers the upward half with default values: fifty frames of 0.02 take the scale from 1 to 2. It says nothing about the turn at the top or about the lower bound. I set `growthBound` to 1.2, `shrinkBound` to 0.8 and `approachSpeed` to 0.05. Four frames then give 1 + 4 * 0.05 = 1.2, eight more give 1.2 - 8 * 0.05 = 0.8, and four more bring the scale back to 1.

Those three readings separate the settings well. With the default step of 0.02, four frames would only reach 1.08. With the default upper bound of 2, the scale would keep growing after 1.2 and stand at 1.6 when I expect 0.8. With the default lower bound, it would carry on shrinking past 0.8 and miss the last reading of 1. I keep the tolerance of 1e-4 from the neighbouring check, because the steps are added in floating point.

The settings button check ends with one sub-button switched off and `isOpen` false. `ConfigButton` also offers `ToggleConfig`, which is probably what a press ends up calling, and it holds a list of sub-buttons rather than one. I therefore put two sub-buttons in the list and drive them through the toggle alone. Handling only the first entry, or toggling in only one direction, then shows up as a failure.

I run the toggle for two full rounds. The second opening matters because the animation's ratio has just been taken down to nothing by the shrink, and because the shrinking state must be cleared before the buttons can grow again. With a ratio step of 0.2, full size takes five frames. I step seven, so that the check also confirms the buttons stay at full size once they get there.

Closing takes another five frames from full size, and I step six. The present test leaves a similar spare frame for the switch-off, so I follow the same allowance instead of pinning the exact frame. For the scale I use a tolerance of 1e-3, because the second growth starts from whatever tiny remainder the shrink leaves behind, and that is not what this test is about.

For `Fade`, the visible end of the present test is an alpha of 0. The class also fades in and takes a list of texts, and its `speed` is an opacity change per second. I set `speed` to 1, so the fade should last a second: thirty frames of a sixtieth give an alpha of about 0.5, and 62 frames in total give about 1. At the default speed of 2, thirty frames would already give 1, so the half-way check shows that the setting is used.

The starting state needs some care. Start-up may set an opacity of its own, or even begin a fade, so I call `DisableCoro` first and then set both the image's and the caption's alpha to 0. From there the fade begins at nothing in either case. I allow 0.04 at both readings, which is more than two frames of change at this speed. The object must still be active at the end, because only fading out is documented to switch it off.

The fog checks use a shortfall of 6 units, which turns 40 and 60 into 46 and 66. These are the default distances, so a component that ignored `startDistance` and `endDistance` would give the same numbers. I choose 15 and 95 with a `maxZ` of 30. At a depth of 30 the settings must read 15 and 95. At a depth of 5 the shortfall is 25, so they must read 40 and 120.

With fixed defaults of 40 and 60, that second position would give 65 and 85 instead, so both readings would fail. The gap of 80 between the new distances also differs from the default gap of 20, which catches an end distance derived from the start. I stay at or before `maxZ`. What should happen beyond it is a separate question, and the class comment only describes the approach towards it.

The stripe check reads only `anchoredPosition.x`, so the `moveUp` setting is not exercised by it. I start a stripe at (0, -200) with a speed of 600 and `moveUp` set. Thirty frames are half a second and 300 units, which puts it at a height of 100 while x stays 0. Twelve more frames would carry it to 220, past the mirrored start at 200, so it must have jumped back. I require a height below -150, which accepts the jump a frame earlier or later.

I keep these as ordinary tests next to the ones they complement, rather than folding the existing ones into a shared table. The components have different settings, and their frame counts are easier to follow beside the scene they belong to. The present expectations stay as they stand, and the additions need nothing beyond the public fields and methods the components already declare. Together they should pin down the settings, the return trip and the second use.

@@ -72,6 +72,18 @@
   }
   EXPECT_GE(peak, 3.4f);
   EXPECT_EQ(object->transform().localScale, (Vector3{2.f, 2.f, 2.f}));
+
+  // Switching on again must pop again. The peak starts from 0, so that the first pop cannot
+  // satisfy the check for the second.
+  object->SetActive(false);
+  object->SetActive(true);
+  peak = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    world.Step(1, 0.02f);
+    peak = std::max(peak, object->transform().localScale.x);
+  }
+  EXPECT_GE(peak, 3.4f);
+  EXPECT_EQ(object->transform().localScale, (Vector3{2.f, 2.f, 2.f}));
 }
 
 TEST(BtnPulse, ComboWithWaitGrowsFromNothingPulsesThreeTimesAndSwitchesOffAfterThePause) {
@@ -114,6 +126,25 @@
   // seconds would cover about 6 units instead.
   world.Step(50, 0.1f);
   EXPECT_NEAR(object->transform().localScale.x, 2.f, 1e-4f);
+}
+
+TEST(BtnPulse, SwingsBetweenItsOwnBoundsAtItsOwnStep) {
+  HeadlessWorld world;
+  GameObject* object = nullptr;
+  world.Build([&] {
+    object = &world.Object("pulse");
+    auto& pulse = object->AddComponent<BtnPulse>();
+    pulse.growthBound = 1.2f;
+    pulse.shrinkBound = 0.8f;
+    pulse.approachSpeed = 0.05f;
+  });
+  // From 1 up to 1.2 takes four frames, down to 0.8 eight, and back to 1 another four.
+  world.Step(4);
+  EXPECT_NEAR(object->transform().localScale.x, 1.2f, 1e-4f);
+  world.Step(8);
+  EXPECT_NEAR(object->transform().localScale.x, 0.8f, 1e-4f);
+  world.Step(4);
+  EXPECT_NEAR(object->transform().localScale.x, 1.f, 1e-4f);
 }
 
 TEST(Configbtn, GrowsInFiveFramesAndShrinksOffWhenClosedMidGrowth) {
@@ -159,6 +190,38 @@
   world.Step(1);
   EXPECT_FALSE(sub->activeSelf());
   EXPECT_FALSE(config->isOpen());
+}
+
+TEST(Configbtn, ToggleOpensAndClosesEveryButtonAndWorksASecondTime) {
+  HeadlessWorld world;
+  ConfigButton* config = nullptr;
+  std::vector<GameObject*> subs;
+  world.Build([&] {
+    GameObject& button = world.Object("settings");
+    config = &button.AddComponent<ConfigButton>();
+    for (const char* name : {"sound", "music"}) {
+      GameObject& sub = world.Object(name, &button);
+      sub.AddComponent<Configbtn>().currentRatio = 0.f;
+      sub.SetActive(false);
+      config->buttons.push_back(&sub);
+      subs.push_back(&sub);
+    }
+  });
+  for (int round = 0; round < 2; ++round) {
+    config->ToggleConfig();
+    EXPECT_TRUE(config->isOpen());
+    // Full size takes five frames; the two further ones check that the buttons stay there.
+    world.Step(7);
+    for (GameObject* sub : subs) {
+      EXPECT_TRUE(sub->activeSelf());
+      EXPECT_NEAR(sub->transform().localScale.x, 1.f, 1e-3f);
+    }
+    config->ToggleConfig();
+    EXPECT_FALSE(config->isOpen());
+    // Five frames to shrink, and one spare for the switch-off.
+    world.Step(6);
+    for (GameObject* sub : subs) EXPECT_FALSE(sub->activeSelf());
+  }
 }
 
 TEST(RisingText, GrowsToItsMaximumFontSizeAndFadesOut) {
@@ -246,6 +309,35 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.f);
 }
 
+TEST(Fade, FadingInAtItsOwnSpeedTakesTheListedTextAlongAndStaysOn) {
+  HeadlessWorld world;
+  Fade* fade = nullptr;
+  Image* image = nullptr;
+  Text* caption = nullptr;
+  GameObject* object = nullptr;
+  world.Build([&] {
+    object = &world.Object("title");
+    image = &object->AddComponent<Image>();
+    caption = &world.Object("caption", object).AddComponent<Text>();
+    fade = &object->AddComponent<Fade>();
+    fade->speed = 1.f;
+    fade->textToFade.push_back(caption);
+  });
+  // Both alphas are put to 0 by hand, so the fade starts from nothing whatever start-up did.
+  fade->DisableCoro();
+  image->color.a = 0.f;
+  caption->color.a = 0.f;
+  fade->StartRoutine(fade->FadeCoro(true));
+  // At speed 1 the fade takes 60 frames; 0.04 is a little over two frames' change.
+  world.Step(30);
+  EXPECT_NEAR(image->color.a, 0.5f, 0.04f);
+  EXPECT_NEAR(caption->color.a, 0.5f, 0.04f);
+  world.Step(32);
+  EXPECT_NEAR(image->color.a, 1.f, 0.04f);
+  EXPECT_NEAR(caption->color.a, 1.f, 0.04f);
+  EXPECT_TRUE(object->activeSelf());
+}
+
 struct PauseCase {
   float maxFrames;
   float frameSeconds;
@@ -316,6 +408,27 @@
   EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 66.f);
 }
 
+TEST(FogSettings, UsesItsOwnDistances) {
+  test::HeadlessWorld world;
+  GameObject* object = nullptr;
+  world.Build([&] {
+    object = &world.Object("fog");
+    auto& fog = object->AddComponent<FogSettings>();
+    fog.startDistance = 15.f;
+    fog.endDistance = 95.f;
+    fog.maxZ = 30.f;
+  });
+  object->transform().localPosition = {0.f, 0.f, 30.f};
+  world.Step();
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogStartDistance, 15.f);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 95.f);
+  // 25 units short of maxZ push both distances out by 25.
+  object->transform().localPosition = {0.f, 0.f, 5.f};
+  world.Step();
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogStartDistance, 40.f);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 120.f);
+}
+
 }  // namespace
 }  // namespace lido
 
@@ -341,5 +454,24 @@
   EXPECT_LT(rect->anchoredPosition.x, -200.f);
 }
 
+TEST(ShineImage, MoveUpSlidesAndJumpsBackVertically) {
+  test::HeadlessWorld world;
+  RectTransform* rect = nullptr;
+  world.Build([&] {
+    GameObject& stripe = world.Object("shine");
+    rect = &stripe.AddComponent<RectTransform>();
+    auto& shine = stripe.AddComponent<ShineImage>();
+    shine.moveUp = true;
+    shine.startPos = {0.f, -200.f};
+    shine.moveSpeed = 600.f;
+  });
+  world.Step(30);  // 300 units in half a second: from -200 to 100
+  EXPECT_NEAR(rect->anchoredPosition.y, 100.f, 0.5f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.f);
+  // Twelve more frames would end at 220, past the mirrored start at 200.
+  world.Step(12);
+  EXPECT_LT(rect->anchoredPosition.y, -150.f);
+}
+
 }  // namespace
 }  // namespace lido
